The caption test cannot notice a stale picture-card caption: where it expects the caption to be cleared, the text on screen is already empty. Make those checks fail if an old caption survives, and cover the other stored ball types besides 0.

TextoCartas promises two clearings in SacarTextoCarta: a number outside the table clears the caption, and so does any stored type other than picture cards. The present loop calls CambioDeTextos and confirms that Caption() is empty just before it asks for each card. When c.caption is empty, the following check of Caption() therefore compares an empty text with an empty text. The closing check for type 0 has the same weakness if the last case of the loop expects no caption, which is probably so. In both places the return value is really tested, but the clearing on screen is not.

Take the value "7x", which expects an empty caption. If SacarTextoCarta returned an empty string without touching texCartas, both present checks would pass. With "Santa" written to texCartas->text before the call, Caption() would still be "Santa" and the second check would fail. For a card that has a caption, such as "1", the call has to replace "Santa" with that caption, so those cases become slightly stricter too. The same reasoning holds for type 0 and card "1".

I put the preparation and the two checks into one fixture helper, because the table cases and the stored-type cases need exactly the same sequence. Moving the CambioDeTextos call out of the loop would also leave old text around, but then each case would depend on the one before it, and the check that switching sets clears the caption would lose its place. Writing the text directly keeps every case independent and leaves that check untouched.

The comment speaks of any other stored type, yet only 0 is tried, so I go through 0, 1, 3 and 4 with card "1". An empty result there proves something only if the card has a caption in the set in force. For that reason the test finally stores type 2 again and expects "Pocahontas" for the same card, which is its gold caption. This relies on the loop ending with the gold set, and a wrong assumption would fail at that last check. The component itself needs no change, since its declared behaviour already matches these expectations.

@@ -73,6 +73,12 @@
         EXPECT_EQ(mixer->matBolaEmiABC->color, emi);
     }
     std::string Caption() { return captions->texCartas->text; }
+    // Asks for a card's caption while another one is on screen, so one left standing is noticed.
+    void ExpectCaption(const std::string& valor, const std::string& caption) {
+        captions->texCartas->text = "Santa";
+        EXPECT_EQ(captions->SacarTextoCarta(valor), caption);
+        EXPECT_EQ(Caption(), caption);
+    }
 
     TestEngine t{4};
     ColorCuston* mixer = nullptr;
@@ -220,13 +226,16 @@
         SCOPED_TRACE(c.valor);
         captions->CambioDeTextos(c.oro ? 1 : 0);
         EXPECT_EQ(Caption(), "");  // switching sets clears the caption
-        EXPECT_EQ(captions->SacarTextoCarta(c.valor), c.caption);
-        EXPECT_EQ(Caption(), c.caption);
-    }
-    // Any other stored type clears it.
-    keys::SetInt(t.store(), keys::TipoBolas, 0);
-    EXPECT_EQ(captions->SacarTextoCarta("1"), "");
-    EXPECT_EQ(Caption(), "");
+        ExpectCaption(c.valor, c.caption);
+    }
+    // Any other stored type clears it, even for a card that has a caption.
+    for (int tipo : {0, 1, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        keys::SetInt(t.store(), keys::TipoBolas, tipo);
+        ExpectCaption("1", "");
+    }
+    keys::SetInt(t.store(), keys::TipoBolas, 2);
+    ExpectCaption("1", "Pocahontas");
 }
 
 TEST_F(Looks, GoldCardsOnlyWithPictureCards) {
